The turning tests cover the two directions unevenly. The bit depth and row order cases are turned clockwise only, while the run-length coded picture and the one with an alpha channel are turned counter-clockwise only. A fault that affects one source format in the other direction would go unnoticed. Please have these pictures checked in both directions, comparing each pixel in the directions that are new. The existing checks should stay as strict as they are. The reported name of a depth case should also state its bit depth, row order and direction, so that a failure can be understood at once.

The depth test writes `p.bmp`, runs the program with the fixed prefix "0," and expects source pixel (x, y) at (h - 1 - y, x). That is the clockwise mapping, and both the prefix and the formula are literals in the body. `DepthCase` holds only `bits` and `topDown`, so none of the eight values can ask for the other direction. No depth case therefore runs counter-clockwise.

The run-length and alpha tests have the opposite gap. The run-length checks expect source (3, 0) at (0, 0) and source (2, 0) at (0, 1), which is a counter-clockwise turn. The alpha test checks a single column with (9, 8, 7) on top and (200, 100, 50) at the bottom, and it stops there. Neither test goes on to turn its picture clockwise.

This matters because the source format and the direction can interact. A program may handle a palette or top-down rows separately from the turn itself, and a slip in one combination need not show in another. I do not know that such a slip exists. Both directions are already checked on other pictures, so I expect the new cases to pass, and their value lies in guarding combinations that nothing guards today.

I want the direction to be an ordinary value in the tests, so I introduce a small enum `Turn` with two helpers. `prefix` gives the text that goes in front of the path, and `turnedTo` gives the position of a source pixel after the turn. Keeping the two next to each other means that a test cannot easily request one direction and calculate the other. The clockwise branch of `turnedTo` is the formula the depth test already uses, and the counter-clockwise branch is (y, w - 1 - x).

The corners of the 13 by 6 depth picture show the difference. Source pixel (0, 0) is looked up at (5, 0) under the present lines, and the clockwise case still looks there. The new counter-clockwise case sends "1," and looks for the same colour at (0, 12). Source pixel (12, 5) goes to (0, 12) clockwise and to (5, 0) counter-clockwise. The two directions thus swap these corners, and a program that ignored the prefix would fail one of the two cases.

The comparison loop would otherwise be written three times, so it moves into a fixture method, `expectTurned`. It loads the result, asserts a size of h by w and then compares each source pixel with its turned place. The size check stays an ASSERT, because looking up pixels in a missing or wrongly sized picture would only produce noise. That ASSERT leaves just the method, which does no harm here because each caller invokes it as its last step. The pixel comparisons remain EXPECT with the source coordinates in the message, as the depth test has them now.

For the depth cases I combine the existing eight values with the two directions through `::testing::Combine`, which gives sixteen cases. A third field in `DepthCase` would work too, but the list would have to spell out every pair, and a depth added later could easily get only one direction. A loop inside the test body would be shorter, but both turns would then share one folder and one reported case. As separate cases, each gets its own fixture and its own temporary directory.

The parameter becomes a tuple, and the body reads it with `std::get`. Structured bindings look neater, but the lambdas in this test capture the depth case by reference, and capturing a structured binding is not allowed in C++17. Two plain constants, `c` and `turn`, avoid the question and leave the rest of the body as it is.

Sixteen cases with bare index numbers would be awkward to read in a report, so I also give them names. `depthName` builds, for instance, 24BitTopDownCounterClockwise from the depth, the row order and the direction. Those three parts differ between any two cases, so the names are unique, and they contain only letters and digits, which GoogleTest requires. It is a named function rather than a lambda in the macro call, because an unparenthesised comma in a lambda body would split the macro arguments. Anyone who filters these cases by index has to use the new names.

In the run-length and alpha tests, I keep the present checks untouched and add the clockwise turn after them. Their fixed positions are worth keeping, because they state the expected result without going through `turnedTo`. For the run-length picture, source (3, 0) is checked at (0, 0) today, and the clockwise turn expects it at (1, 3). In the alpha picture, (200, 100, 50) is at (0, 2) after the present turn and is expected at (0, 0) after the new one.

The earlier result has to be deleted before the second run in these two tests. Both directions give the same size, 2 by 4 for the run-length picture and 1 by 3 for the alpha one, so a leftover file would pass the size check. Some of its pixels would then differ, and the report would suggest a wrong turn when in fact nothing was written. With the file removed, a missing result shows up as a size mismatch.

The tests should pin down the exact position and exact colour of each source pixel in the added directions, with no tolerance. For the alpha picture, the expected colours are the opaque ones, so a pixel that turned black through premultiplication would fail clockwise as well. The only additional headers are `QPoint` for the mapped position and `tuple` for the combined parameter. The program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using ozn::test::makeBmp;
 using ozn::test::makeRle8;
@@ -19,6 +21,18 @@
 // apiece, which keeps colours unique while both coordinates stay below 4096. For (299, 99), 299 is
 // 256 + 43, giving red 43, green 99, blue 16.
 QRgb uniqueColour(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); }
+
+enum class Turn { Clockwise, CounterClockwise };
+
+// What goes in front of the path to ask for the direction.
+QString prefix(Turn turn) { return turn == Turn::Clockwise ? "0," : "1,"; }
+
+// Where pixel (x, y) of a w x h picture lies after the turn. The top row becomes the right column
+// when turned clockwise and the left column when turned counter-clockwise.
+QPoint turnedTo(Turn turn, int x, int y, int w, int h)
+{
+    return turn == Turn::Clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary directory,
 // removed again when the fixture is destroyed.
@@ -76,6 +90,18 @@
     // Hidden files are included so that a leftover temporary file with a leading dot is seen too.
     // QDir sorts by name by default, which the comparison with a fixed list relies on.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Compares the result, pixel by pixel, with a w x h source turned in the given direction.
+    // colour(x, y) is the colour expected for that pixel of the source. A failed ASSERT_EQ leaves
+    // just this method.
+    void expectTurned(Turn turn, int w, int h, const std::function<QRgb(int, int)> &colour) const
+    {
+        const QImage out(result());
+        ASSERT_EQ(out.size(), QSize(h, w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out.pixel(turnedTo(turn, x, y, w, h)), colour(x, y)) << x << "," << y;
+    }
 };
 
 // A 300 x 100 picture becomes 100 x 300, and the source's bottom left pixel (0, 99) lands at (0,
@@ -134,11 +160,14 @@
     bool topDown;
 };
 
-class TurnDepths : public TurnProgram, public ::testing::WithParamInterface<DepthCase> {};
+// Each depth is turned in both directions.
+class TurnDepths : public TurnProgram,
+                   public ::testing::WithParamInterface<std::tuple<DepthCase, Turn>> {};
 
 TEST_P(TurnDepths, EveryPixelKeepsItsExactColour)
 {
-    const DepthCase c = GetParam();
+    const DepthCase c = std::get<0>(GetParam());
+    const Turn turn = std::get<1>(GetParam());
     const int w = 13, h = 6; // odd sizes, so every row is padded
     QList<QRgb> palette;
     // A full palette for the depth. Blue is 255 - i, so no two entries are alike and a wrong index
@@ -155,17 +184,26 @@
     // itself above that.
     auto colour = [&](int x, int y) { return c.bits <= 8 ? palette[int(value(x, y))] : QRgb(value(x, y)); };
     write("p.bmp", makeBmp(w, h, c.bits, c.topDown, palette, value));
-    EXPECT_EQ(run({"0," + file("p.bmp")}), QProcess::NormalExit);
-    const QImage out(result());
-    ASSERT_EQ(out.size(), QSize(h, w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(out.pixel(h - 1 - y, x), colour(x, y)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, TurnDepths,
-                         ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
-                                           DepthCase{24, false}, DepthCase{32, false}, DepthCase{8, true},
-                                           DepthCase{24, true}, DepthCase{32, true}));
+    EXPECT_EQ(run({prefix(turn) + file("p.bmp")}), QProcess::NormalExit);
+    expectTurned(turn, w, h, colour);
+}
+
+// Gives names such as 24BitTopDownCounterClockwise, so that a failure tells which case it was.
+std::string depthName(const ::testing::TestParamInfo<TurnDepths::ParamType> &i)
+{
+    const DepthCase c = std::get<0>(i.param);
+    const Turn turn = std::get<1>(i.param);
+    return std::to_string(c.bits) + "Bit" + (c.topDown ? "TopDown" : "BottomUp")
+        + (turn == Turn::Clockwise ? "Clockwise" : "CounterClockwise");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TurnDepths,
+    ::testing::Combine(::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
+                                         DepthCase{24, false}, DepthCase{32, false}, DepthCase{8, true},
+                                         DepthCase{24, true}, DepthCase{32, true}),
+                       ::testing::Values(Turn::Clockwise, Turn::CounterClockwise)),
+    depthName);
 
 // The pixel with alpha 0 is the telling one, since premultiplying would turn it black. Turned
 // counter-clockwise, the row becomes a column with its last pixel on top.
@@ -178,6 +216,12 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(out.pixel(0, 1), qRgb(1, 2, 3));
     EXPECT_EQ(out.pixel(0, 2), qRgb(200, 100, 50));
+
+    // Turned clockwise, the column has the first pixel of the row on top.
+    QFile::remove(result());
+    EXPECT_EQ(run({prefix(Turn::Clockwise) + file("a.bmp")}), QProcess::NormalExit);
+    const QList<QRgb> opaque{qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(9, 8, 7)};
+    expectTurned(Turn::Clockwise, 3, 1, [&](int x, int) { return opaque[x]; });
 }
 
 // In the data, 04 01 is a run of four, 00 00 ends the row, 00 04 announces four literal indices
@@ -194,6 +238,11 @@
     EXPECT_EQ(out.pixel(0, 0), pal[0]); // source (3, 0)
     EXPECT_EQ(out.pixel(0, 1), pal[2]); // source (2, 0)
     EXPECT_EQ(out.pixel(1, 0), pal[1]); // source (3, 1)
+
+    // Both results are 2 x 4, so the first must not be left to stand in for the second.
+    QFile::remove(result());
+    EXPECT_EQ(run({prefix(Turn::Clockwise) + file("r.bmp")}), QProcess::NormalExit);
+    expectTurned(Turn::Clockwise, 4, 2, [&](int x, int y) { return y == 1 ? pal[1] : pal[x % 2 ? 0 : 2]; });
 }
 
 // A null bytes function means no file is written, while one returning an empty array makes a file
